The hygiene tests search what a run sends, prints and writes for the private key, but the search accepts only a 32-byte key. Delivered values therefore cannot be looked for in the same way. Please make the search work for values too. Add checks that a value shows up only in the output or file the run was asked for, including when the box's JSON is cut short or has a member of the wrong type. Also pin that a variable set wipes text it drops while still alive, and that a wiped string keeps nothing past its end.

The leak search is built around the private key. `keyForms` takes a `Key`, turns it into a raw string, adds hex in both cases, and then adds the base64 core at three alignments for two alphabets. `holdsKey` and `expectNoKey` take a `Key` as well. The delivered values are the other secret of a run, and they cannot be passed to any of these helpers, because a `Key` is an array of exactly 32 bytes.

The cause is only in the types and in one number. Nothing about raw, hex or base64 forms is specific to a key, but `hex` iterates over a `Key` and the base64 core is cut with `text.substr(skip, 40)`. That 40 suits 32 bytes. A 30-byte value with one byte in front of it has only 39 characters that depend on nothing but the value, so a 40-character form would carry bits of the padding and could miss a real occurrence.

I therefore make the search take a string and derive the length from it. The new count is `secret.size() * 8 / 6 - 2`. The bits of the secret fill at most `size * 8 / 6` whole characters, and an unlucky alignment loses one of them. Subtracting two is always safe, and for 32 bytes it gives 42 minus 2, which is the same 40 as today. The key check is thus exactly as strict as before.

For the two sample values the numbers are as follows. `kToken` has 33 bytes, which gives 44 minus 2, so 42 characters are searched for. `kNote` has 31 bytes, which gives 41 minus 2, so 39 are searched for. Together with the 32-byte key, the three lengths leave the remainders 0, 1 and 2 when divided by three, so the base64 of each secret ends at a different place in its last group.

The alternative is a second set of helpers for values beside the key ones. That would leave two lists of forms to keep in step, and a form added for one secret would easily be forgotten for the other. I prefer one `leakForms` and one `holds`, with `expectNoKey` as a thin wrapper that keeps its signature. Its callers then need no change, and `expectNoValue` does the same job for both sample values.

A search that finds nothing proves little unless it is known to work, so the self-test has to grow with it. It now plants each of the three secrets in each form and expects a hit. It also keeps the negative check: for the key, `secret.substr(0, secret.size() - 1)` is the same 31-byte prefix that is used now, and the two values get the equivalent prefix.

The sample values need some care. They must be long enough that none of their forms turns up by chance. The token consists of letters, digits and dashes, so no output format should have a reason to quote inside it. The note contains spaces, so the formats have something to quote. For that reason I only demand that the token appears as it stands where it was asked for, while I check the absence of both values.

The new flow test runs the three printed formats and `--write` with a good box, and then boxes that fail to decode. In each run neither value may be in what the relay received or in the standard error and error text. With `--write`, standard output must not contain them either; `handleApproved` is documented to render or write the variables, so this follows from its contract. When the box is good, the token must be in the requested place, which also shows that the search sees real output.

The failing boxes deserve their own cases because they contain a real value. If the text stops right after the token's closing quote, decoding starts on a secret and then has to report an error. The same holds for a box whose `NOTE` is the number 5. The decoder's contract says that its messages say what is wrong and where, never quoting the text, and that only strings and null are valid members. Both runs must therefore fail, and neither value may appear in any stream, nor in the file of the `--write` case.

The memory side has a similar imbalance. The check `expectGone(value_at, value)` looks at one stored value after its set is gone, but a `VariableSet` also lets go of text while it lives. `Wipe` clears it, both assignments wipe the old text first, and `Finish` moves everything into a fresh block when the names came out of order or a name was repeated. I want each of these pinned.

Take the reordering case. The set holds `TOKEN` in its first block, then receives `NOTE`, which sorts before it. `Finish` copies both into a new block and swaps, and the old block is wiped when the temporary set is destroyed. The token is still in the set, but at another address, so reading the old address must not give any four consecutive bytes of it. In the repeated-name case the token is replaced for good, and the same check applies.

Freed memory can be reused, and that decides the order of statements. The old address is examined immediately after the set lets go, and the test makes no heap copy of the token in between. In the copy-assignment case the new block may land at the old address, but then it holds the name and text of the note, which share no run of four bytes with the token. The check is therefore still meaningful there.

`WipeString` promises to clear the capacity and not only the size, and that is easy to break without noticing. The test joins the token and the note, shrinks the string to four characters, and first confirms that the note is still in the buffer past the new end. After the wipe the note must be gone from the same address. The string still owns its buffer at that point, so the allocator cannot affect the result.

No new library is needed. I include `<string_view>` directly, since `hex` now takes one, and use `bytesOf` wherever a key has to be read as a string. The comment at the top of the tests should also say that the values go only where the run is asked to put them, because that is now part of what is checked.

@@ -1,5 +1,6 @@
-// Secret hygiene: the private key never leaves the process, the key and the plaintext are
-// gone from memory once dropped, and the running binary cannot be dumped while it waits.
+// Secret hygiene: the private key never leaves the process, the delivered values go only where
+// the run is asked to put them, the key and the plaintext are gone from memory once dropped,
+// and the running binary cannot be dumped while it waits.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,15 @@
   return k;
 }
 
+std::string bytesOf(const Key& k) {
+  return std::string(reinterpret_cast<const char*>(k.data()), k.size());
+}
+
+// Two delivered values, long enough that no form of them turns up by chance. The token needs
+// no quoting in any output format; the note does.
+const std::string kToken = "delivered-token-0123456789-abcdef";
+const std::string kNote = "two words and some more of them";
+
 std::function<Error(unsigned char*, size_t)> randomGiving(const Key& key) {
   return [key](unsigned char* out, size_t n) {
     if (n != key.size()) return Error("unexpected key size");
@@ -66,9 +77,10 @@
   };
 }
 
-std::string hex(const Key& k, const char* digits) {
+std::string hex(std::string_view bytes, const char* digits) {
   std::string s;
-  for (unsigned char c : k) {
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
     s += digits[c >> 4];
     s += digits[c & 15];
   }
@@ -87,49 +99,59 @@
   return out;  // the tail is not needed: only whole groups are searched for
 }
 
-// Every form in which the key could leak: raw, hex in either case, and the core of its
-// base64 (standard and URL-safe) at each of the three alignments it could have inside a
+// The forms in which a leaked secret is looked for: raw, hex in either case, and the core of
+// its base64 (standard and URL-safe) at each of the three alignments it could have inside a
 // longer encoded text.
-std::vector<std::string> keyForms(const Key& k) {
-  const std::string raw(reinterpret_cast<const char*>(k.data()), k.size());
-  std::vector<std::string> forms = {raw, hex(k, "0123456789abcdef"), hex(k, "0123456789ABCDEF")};
+std::vector<std::string> leakForms(const std::string& secret) {
+  std::vector<std::string> forms = {secret, hex(secret, "0123456789abcdef"),
+                                    hex(secret, "0123456789ABCDEF")};
   for (const char* alphabet :
        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"}) {
     for (size_t lead = 0; lead < 3; ++lead) {
-      const std::string padded = std::string(lead, '\0') + raw + std::string(3, '\0');
+      const std::string padded = std::string(lead, '\0') + secret + std::string(3, '\0');
       std::string text = base64(padded, alphabet);
-      // Drop the characters that also carry bits of the bytes around the key.
+      // Drop the characters that also carry bits of the bytes around the secret: two fewer
+      // than its bits could fill is within them at every alignment.
       const size_t skip = (lead * 8 + 5) / 6;
-      forms.push_back(text.substr(skip, 40));
+      forms.push_back(text.substr(skip, secret.size() * 8 / 6 - 2));
     }
   }
   return forms;
 }
 
-bool holdsKey(const std::string& haystack, const Key& k) {
-  for (const std::string& form : keyForms(k)) {
+bool holds(const std::string& haystack, const std::string& secret) {
+  for (const std::string& form : leakForms(secret)) {
     if (haystack.find(form) != std::string::npos) return true;
   }
   return false;
 }
 
 void expectNoKey(const std::string& where, const std::string& haystack, const Key& k) {
-  EXPECT_FALSE(holdsKey(haystack, k)) << "a form of the private key in " << where;
+  EXPECT_FALSE(holds(haystack, bytesOf(k))) << "a form of the private key in " << where;
+}
+
+void expectNoValue(const std::string& where, const std::string& haystack) {
+  for (const std::string& value : {kToken, kNote}) {
+    EXPECT_FALSE(holds(haystack, value)) << "a form of \"" << value << "\" in " << where;
+  }
 }
 
 TEST(SecretHygiene, TheSearchFindsTheKeyInEveryFormItLooksFor) {
-  const Key k = testKey();
-  const std::string raw(reinterpret_cast<const char*>(k.data()), k.size());
   const char* std64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const char* url64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  for (const std::string& planted :
-       {"{" + raw + "}", "key=" + hex(k, "0123456789abcdef"), hex(k, "0123456789ABCDEF"),
-        base64(raw + std::string(3, 'x'), std64), base64("a" + raw + "bc", std64),
-        base64("ab" + raw + "cdef", url64)}) {
-    EXPECT_TRUE(holdsKey("POST /x HTTP/1.1\r\n\r\n" + planted + "\n", k));
-  }
-  EXPECT_FALSE(holdsKey(raw.substr(0, 31), k));
+  // The key and the two values: their lengths differ modulo three, so that the base64 of each
+  // ends at another place in its last group.
+  for (const std::string& secret : {bytesOf(testKey()), kToken, kNote}) {
+    SCOPED_TRACE(hex(secret, "0123456789abcdef"));
+    for (const std::string& planted :
+         {"{" + secret + "}", "key=" + hex(secret, "0123456789abcdef"),
+          hex(secret, "0123456789ABCDEF"), base64(secret + std::string(3, 'x'), std64),
+          base64("a" + secret + "bc", std64), base64("ab" + secret + "cdef", url64)}) {
+      EXPECT_TRUE(holds("POST /x HTTP/1.1\r\n\r\n" + planted + "\n", secret));
+    }
+    EXPECT_FALSE(holds(secret.substr(0, secret.size() - 1), secret));
+  }
 }
 
 /// A relay on 127.0.0.1 in front of a service that records every byte the client sends.
@@ -215,6 +237,53 @@
   }
 }
 
+// A value belongs on standard output, or in the file of --write, of a run that succeeds. It is
+// never sent back to the service, and no message quotes it, even when its box fails to decode.
+TEST(SecretHygiene, TheValuesGoOnlyWhereTheRunIsAskedToPutThem) {
+  const Key key = testKey();
+  const std::string cut = R"({"TOKEN":")" + kToken + R"(")";
+  const std::string vars = cut + R"(,"NOTE":")" + kNote + R"("})";
+  struct Case {
+    const char* name;
+    std::string format;
+    bool write;
+    std::string ready;  // plaintext of the box
+  };
+  const std::vector<Case> cases = {
+      {"sh", "sh", false, vars},
+      {"fish", "fish", false, vars},
+      {".env", ".env", false, vars},
+      {"--write", "", true, vars},
+      {"JSON cut after a value", "sh", false, cut},
+      {"--write of JSON cut after a value", "", true, cut},
+      {"a member of the wrong type", "sh", false, cut + R"(,"NOTE":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService s;
+    s.QueueReady(c.ready);
+    TempDir dir;
+    GetFlags flags;
+    flags.format = c.format;
+    flags.keys = {"TOKEN", "NOTE"};
+    flags.bundle = "prod";
+    if (c.write) flags.write = (dir.path() / "out.env").string();
+    const FlowRun r = runFlow(s, flags, key);
+    const bool delivered = c.ready == vars;
+    EXPECT_EQ(!r.error, delivered) << r.error.message();
+    EXPECT_GE(s.waitCalls(), 1);
+    expectNoValue("what the service received", r.wire);
+    expectNoValue("standard error and the error", r.err);
+    if (c.write) expectNoValue("standard output", r.out);
+    const std::string asked = c.write ? test::ReadFile(flags.write) : r.out;
+    if (delivered) {
+      EXPECT_TRUE(holds(asked, kToken)) << "the value is not where it was asked for";
+    } else {
+      expectNoValue("the output of a failed run", asked);
+    }
+  }
+}
+
 // Reads `size` bytes at `address` through /proc/self/mem, as another reader of the process's
 // memory would; nullopt when nothing is mapped there any more.
 std::optional<std::string> readMemory(const void* address, size_t size) {
@@ -240,7 +309,7 @@
 
 TEST(SecretHygiene, ThePrivateKeyIsGoneFromMemoryOnceTheKeyPairIsDropped) {
   const Key key = testKey();
-  const std::string raw(reinterpret_cast<const char*>(key.data()), key.size());
+  const std::string raw = bytesOf(key);
   std::optional<crypto::Keypair> kp(std::move(crypto::GenerateKeypair(randomGiving(key))).value());
   const unsigned char* where = crypto::KeypairTestAccess::privateKey(*kp);
   ASSERT_NE(where, nullptr);
@@ -284,6 +353,51 @@
     value_at = vars.at("TOKEN").data();
   }
   expectGone(value_at, value);
+}
+
+// A variable set also lets go of text while it lives: each way it does so wipes that text.
+TEST(SecretHygiene, AVariableSetWipesTheTextItLetsGoOf) {
+  VariableSet other;
+  other.Add("NOTE", kNote);
+  struct Case {
+    const char* name;
+    std::function<void(VariableSet&)> let_go;
+  };
+  const std::vector<Case> cases = {
+      {"wiped", [](VariableSet& v) { v.Wipe(); }},
+      {"copied over", [&other](VariableSet& v) { v = other; }},
+      {"moved over", [&other](VariableSet& v) { v = VariableSet(other); }},
+      {"put in name order",
+       [](VariableSet& v) {
+         v.Add("NOTE", kNote);
+         v.Finish();
+       }},
+      {"replaced under the same name",
+       [](VariableSet& v) {
+         v.Add("TOKEN", kNote);
+         v.Finish();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableSet vars;
+    vars.Add("TOKEN", kToken);
+    ASSERT_EQ(vars.at("TOKEN"), kToken);
+    const void* where = vars.at("TOKEN").data();
+    c.let_go(vars);
+    // Looked at first of all, before anything else can take the freed memory.
+    expectGone(where, kToken);
+  }
+}
+
+TEST(SecretHygiene, AWipedStringKeepsNothingPastItsEnd) {
+  std::string text = kToken + kNote;
+  const void* tail = text.data() + kToken.size();
+  text.resize(4);
+  ASSERT_EQ(readMemory(tail, kNote.size()), kNote);  // still in the buffer, past the size
+  WipeString(text);
+  EXPECT_TRUE(text.empty());
+  expectGone(tail, kNote);
 }
 
 // The process's locked memory in KiB (VmLck), or -1.
